The save-and-open tests draw standby battery amounts at random, so they almost never land on zero or a limit, where a range check is most easily wrong. Cover both ends of each amount's range, and the smallest step inside them, on every run.

Any draws a scaled integer with Pick(0, most * Amount::kScale), so both ends are legal results, as its comment says. They are just very unlikely. For the standby period, kMaxStandbyHours is 1000 and Amount::kScale is 10000, so one draw picks among 10000001 values, and only one of them is exactly 1000. If the code that opens the file compared with >= where it should use >, it would replace a saved 1000 hours with the default and report it, and the random test would probably still pass.

I want the ends tested by construction. Making Any return an end now and then would be smaller, but which fields reach an end would still depend on the generator, and the draws may differ between standard libraries. A fixed set of inputs covers the same cases on each run and leaves the random sequence alone. So I add a helper, AtTheEnds, that puts the amounts a given number of smallest steps inside the bottom or the top of their ranges. A separate test goes through both ends with 0 steps and with 1 step.

For the standby period, AtTheEnds(true, 0) gives 1000 and AtTheEnds(true, 1) gives 999.9999, while AtTheEnds(false, 0) gives 0 and AtTheEnds(false, 1) gives 0.0001. Today Any(kMaxStandbyHours) can give any of these, but nothing makes it do so. The value one step inside matters because it needs all four decimals, so rounding on the way to or from the file would show. The single other load takes quantity 0 at the bottom and kMaxLoadQuantity, which is 9999, at the top, and these whole-number ends stay the same for both step counts.

These values should all be accepted, because CheckStandbyInputs refuses only negative values and values above a limit. The test therefore expects the file to open, the inputs to compare equal and no message to appear. It does not assert what happens just beyond a limit: I would have to check the exact report for that first, and it belongs with the damaged values. When a comparison fails, the output names the end and the step count.

@@ -17,6 +17,20 @@
     // Draws a whole number of Amount's smallest steps, so each value lies exactly on its grid,
     // from zero up to `most` inclusive.
     Amount Any(std::int64_t most) { return Amount::FromScaled(Pick(0, most * Amount::kScale)); }
+    // Inputs with every amount `steps` smallest steps inside the top or the bottom of its range,
+    // and one other load whose quantity is at that end itself.
+    static StandbyPowerInputs AtTheEnds(bool top, std::int64_t steps) {
+        const auto at = [&](std::int64_t most) {
+            return Amount::FromScaled(top ? most * Amount::kScale - steps : steps);
+        };
+        const Amount load = at(kMaxLoadMilliamps);
+        StandbyPowerInputs in;
+        in.standbyHours = at(kMaxStandbyHours);
+        in.alarmMinutes = at(kMaxAlarmMinutes);
+        in.panelQuiescentMilliamps = in.panelAlarmMilliamps = load;
+        in.otherLoads.push_back({"A", top ? kMaxLoadQuantity : 0, load, load});
+        return in;
+    }
 
     // Names of bits of awkward text (broken characters too), and sometimes too long for one line.
     std::string AnyName() {
@@ -67,6 +81,17 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.AllMessageTexts();
 }
 
+TEST_F(StandbyPowerFileTest, TheEndsOfEveryRangeComeBackExactly) {
+    for (const bool top : {false, true})
+        for (const int steps : {0, 1}) {
+            const StandbyPowerInputs inputs = Doc().StandbyPower = AtTheEnds(top, steps);
+            SaveAs("Ends.QMR");
+            ASSERT_EQ(OpenFile(temp.File("Ends.QMR")).outcome, OpenOutcome::Opened);
+            EXPECT_TRUE(Doc().StandbyPower == inputs) << (top ? "top " : "bottom ") << steps;
+        }
+    EXPECT_TRUE(platform.messages.empty()) << platform.AllMessageTexts();
+}
+
 TEST_F(StandbyPowerFileTest, ADamagedValueTakesItsDefaultAndIsReportedOnce) {
     const std::string in = " in section [StandbyPower]", one = "\n\nThe default is used instead.";
     // The last case damages two values in one section, giving one report with two lines and a
